The successful convert cases in the command line tests compare only the size of OUT and the "wrote" message. A conversion that writes the right number of wrong bytes, or records in the wrong order, can pass that loop. The same holds for the file kind cases, which count records but never look at what was read. Please have each listed conversion judged by OUT's exact contents and by reading OUT back, and each accepted record compared with the file's bytes at its offset. Also cover a cache, a mixed SysEx file, single items and conversions there and back.

The loop over the `ConvertCase` rows runs the tool, checks the exit status, and compares `Read(c.out).size()` with `c.bytes`. It then compares the "wrote" line, which repeats the same number. Within the loop, nothing looks at a single byte of OUT. For a file made of fixed-size records, the size only says how many records there are, so it is a weak statement about a converter.

Take the row that turns `bank.qbp` into `bank.qlp`. Suppose the tool wrote all 128 programs but exchanged records 0 and 1, headers included. OUT would still be 52224 bytes long and the message would still be correct, so the present loop passes. Comparing contents fails at once: byte 6 of the file holds the record number, which would be 1 where 0 belongs. The report would say 52224 bytes, expected 52224, first difference at byte 6.

The file kind table has a similar blind spot on the reading side. It compares the shape, the kind, the summary text and the number of problems. A reader that returned two effects with the right count but cut their dumps from the wrong place would satisfy all four. The offset a record carries is a promise about where its first byte lies, so the file itself can serve as the reference for every accepted record.

I want to keep the literal sizes in the conversion table and add the expected contents next to them. Replacing the sizes would be shorter, but it would weaken the test. The expected contents come from the library's own writers, and a writer that refuses its input returns empty bytes with a refusal text. With numbers such as 52224 and 16600 still written out, an empty expectation cannot quietly match an empty OUT.

Using `BankBytes`, `LibraryBytes` and `AsSavedItem` as the reference does mean that a fault inside one of them is shared by both sides. I accept that here, because these tests are about the command line choosing the right records, order, numbering and writer. Committing binary reference files would be the alternative, but the content is already deterministic and built in code, so stored copies would only be harder to maintain.

The effects taken from a dump-all need an expectation of their own. A library puts an 85-byte label before each 83-byte dump, and an effect that comes from a bank or a dump-all is labelled with its index. I therefore build 128 records whose messages carry opcode 0x06 and number k, with `EffectsIndexLabel(k)` as the label, and let `LibraryBytes` lay them out. That covers every label and every dump in the 128 * 168 bytes.

A plain `EXPECT_EQ` on two vectors of this length is a poor failure report, because gtest prints only the beginning of a long container. A difference in record 90 would show two identical prefixes. A small assertion helper, `SameBytes`, that gives both lengths and the index of the first difference is more useful, since dividing that index by the record size names the record. `std::mismatch` with both ends given handles unequal lengths safely, and it needs `<algorithm>`.

For the record check, the item starts at the record's offset, except in a library, where the label comes first. In `l.lfx`, record 1 has offset 168, so its dump starts at 168 + 85 = 253 and ends at 336, which is also the end of that two-record file. In `mixed.syx`, the mix follows two programs of 408 bytes, so it is expected at 816. The decision has to rest on the shape as well as the kind, because effects in a bank or a cache have no label in front of them.

Sounds carry no message, so `ExpectRecordsInPlace` compares the 160-byte sound record for that kind and the message bytes for the others. The bounds are asserted before the bytes are copied, so a wrong offset produces a test failure instead of a read past the end of the vector. Rows that yield no records simply have nothing to compare, and their summary and problem count still judge them.

Reading OUT back is worth doing in addition to comparing its bytes. It shows that the name the user chose and the contents written under it agree: the reader picks the shape from the extension, finds the expected number of records and reports no problem. The count text goes into the table as `holds`, so `one.qsm` must say "1 mix" and `fx-all.lfx` must say "128 effects".

The table also misses inputs that the converter is meant to take. I add a program cache written out as a bank, and a plain SysEx file with two programs and one mix from which `--kind` picks either part. A single program written to `.syx` must keep its header as read, while a labelled effects record written to `.qfx` must get the header of a saved item. I leave out a bare effects dump going into a library, because the headers leave open which label it would get there.

Conversions there and back state a property that single steps do not: a format change that loses nothing can be undone. I start from files whose numbering is already settled, such as a complete bank, so that the return trip must reproduce the start byte for byte. The mix item works as well, since a saved mix always gets the same header. The effects bank gains labels on the way into a library, so its way back needs `--drop-labels`.

Both existing loops assemble the same argument list by hand, and the new test would be a third copy. The fixture is the natural home for that step, because it already provides `Path`. The arguments and their order stay the same: the command, IN, OUT, then the options. The refusal loop only switches to the shared `Convert`, and its checks on the complaint and on the old OUT remain as they are.

No program code has to change, since these expectations follow from what the readers and writers state about their formats. The one to watch is the offset check, which relies on every reader filling `offset` as the record type describes it. If one of them left it at zero for a later record, the comparison would show it, and that would be a genuine fault worth finding.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -83,6 +84,32 @@
         items.push_back(r);
     }
     return LibraryBytes(RecordKind::Sound, items).bytes;
+}
+
+// Compares two files' bytes. gtest prints only the start of a long vector, so a failure gives
+// both lengths and the first byte that differs instead.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at byte " << at;
+}
+
+// Compares every accepted record with the file's own bytes at the record's offset. In a library
+// the offset is that of the label, so the dump or sound starts LabelSize bytes later.
+void ExpectRecordsInPlace(const FileContents& contents, const std::vector<std::uint8_t>& file, const std::string& name)
+{
+    for (const FileRecord& r : contents.records) {
+        const std::size_t start = r.offset + (contents.shape == FileShape::Library ? LabelSize(r.kind) : 0);
+        const std::size_t size = ItemSize(r.kind);
+        ASSERT_LE(start + size, file.size()) << name << ": record at offset " << r.offset;
+        const std::vector<std::uint8_t> there(file.data() + start, file.data() + start + size);
+        // A sound has no message; its 160 bytes are kept apart.
+        std::vector<std::uint8_t> held = r.message.bytes();
+        if (r.kind == RecordKind::Sound) held.assign(r.sound.begin(), r.sound.end());
+        EXPECT_TRUE(SameBytes(held, there)) << name << ": record at offset " << r.offset;
+    }
 }
 
 // ---- what a file is -----------------------------------------------------------------------------
@@ -164,6 +191,7 @@
         EXPECT_EQ(contents.kind, c.kind) << c.name;
         EXPECT_EQ(CountSummary(contents), c.summary) << c.name;
         EXPECT_EQ(contents.problems.size(), c.problems) << c.name;
+        ExpectRecordsInPlace(contents, c.bytes, c.name);
     }
 }
 
@@ -183,7 +211,17 @@
 
 // ---- the command line -----------------------------------------------------------------------------
 
-class CliFiles : public ScratchFolder {};
+class CliFiles : public ScratchFolder {
+protected:
+    // Runs convert on two names in the scratch folder. The options go after IN and OUT on the
+    // command line, in the order given.
+    Result Convert(const std::string& in, const std::string& out, const std::vector<std::string>& options) const
+    {
+        std::vector<std::string> args = {"convert", Path(in), Path(out)};
+        args.insert(args.end(), options.begin(), options.end());
+        return RunTool(args);
+    }
+};
 
 TEST_F(CliFiles, InfoText)
 {
@@ -346,11 +384,17 @@
     std::string out;
     std::vector<std::string> options;
     std::size_t bytes;  // of OUT
+    // Every byte OUT must hold. The size above stays a plain number, so an expectation that came
+    // out empty cannot match an empty OUT.
+    std::vector<std::uint8_t> contents;
+    // The text CountSummary makes when OUT is read again under its own name.
+    std::string holds;
 };
 
 // The expected sizes are record counts times record sizes: programs 408 (128 → 52224), mixes 166
 // (100 → 16600), effects 83 in a bank (128 → 10624) or 168 with a label, and sounds 240 (3 → 720).
-// The global dump is 31 bytes.
+// The global dump is 31 bytes, and an effects item is a bare dump of 83. The expected contents come
+// from the writers of each format, given the items the input was made of.
 TEST_F(CliFiles, ConvertWritesEachFormat)
 {
     Write("three.qlp", Library(RecordKind::Program, Programs(3)));
@@ -362,28 +406,63 @@
     Write("p.qsp", Programs(1)[0].bytes());
     Write("s.qls", SoundLibrary(3));
     Write("g.syx", Module().globalDump().bytes());
+    Write("usprbk.dat", CacheBytes(RecordKind::Program, Programs(128)).bytes);
+    Write("fx1.lfx", LabelledEffects(1));
+    // Two programs and a mix with nothing else between them: plain sysex without a problem.
+    std::vector<std::uint8_t> mixed = Concat(Programs(2));
+    Append(mixed, Mixes(1)[0].bytes());
+    Write("mixed.syx", mixed);
+
+    using K = RecordKind;
+    const std::vector<std::uint8_t> three = Library(K::Program, Programs(3));
+    const std::vector<std::uint8_t> programBank = BankBytes(K::Program, Programs(128)).bytes;
+    const std::vector<std::uint8_t> effectsBank = BankBytes(K::Effects, Effects(128)).bytes;
+    // Effects from a dump-all keep the numbers they have there and get their index as the label.
+    std::vector<FileRecord> indexed = AsRecords(K::Effects, Effects(128));
+    for (std::size_t k = 0; k < indexed.size(); ++k) {
+        indexed[k].message = indexed[k].message.retargeted(0x06, static_cast<int>(k));
+        indexed[k].label = EffectsIndexLabel(k);
+    }
     const std::vector<ConvertCase> cases = {
-        {"a few programs to .syx, headers as read", "three.qlp", "three.syx", {}, 3 * 408},
-        {"a whole bank to .syx", "full.qlp", "full.syx", {}, 52224},
-        {"a library of 128 to a bank", "full.qlp", "full.QBP", {}, 52224},
-        {"a bank to a library", "bank.qbp", "bank.qlp", {}, 52224},
-        {"the mixes of a dump-all", "all._qs", "mixes.qbm", {"--kind", "mix"}, 16600},
-        {"the effects of a dump-all to a library", "all._qs", "fx-all.lfx", {"--kind", "effects"}, 128 * 168},
-        {"labelled effects to a bank, labels dropped", "fx.lfx", "fx.bfx", {"--drop-labels"}, 10624},
-        {"labelled effects to .syx, labels dropped", "fx.lfx", "fx.syx", {"--drop-labels"}, 10624},
-        {"one item into a library", "p.qsp", "p.qlp", {}, 408},
-        {"a library of one mix to an item", "one.qlm", "one.qsm", {}, 166},
-        {"sounds to a sound library", "s.qls", "s2.qls", {}, 720},
-        {"the global dump to .syx", "g.syx", "g2.syx", {"--kind", "global"}, 31},
-        {"--kind takes the plural too", "three.qlp", "x.qlp", {"--kind", "programs"}, 3 * 408},
+        {"a few programs to .syx, headers as read", "three.qlp", "three.syx", {}, 3 * 408, three, "3 programs"},
+        {"a whole bank to .syx", "full.qlp", "full.syx", {}, 52224, programBank, "128 programs"},
+        {"a library of 128 to a bank", "full.qlp", "full.QBP", {}, 52224, programBank, "128 programs"},
+        {"a bank to a library", "bank.qbp", "bank.qlp", {}, 52224, programBank, "128 programs"},
+        {"a cache to a bank", "usprbk.dat", "cache.qbp", {}, 52224, programBank, "128 programs"},
+        {"the mixes of a dump-all", "all._qs", "mixes.qbm", {"--kind", "mix"}, 16600,
+         BankBytes(K::Mix, Mixes(100)).bytes, "100 mixes"},
+        {"the effects of a dump-all to a library", "all._qs", "fx-all.lfx", {"--kind", "effects"}, 128 * 168,
+         LibraryBytes(K::Effects, indexed).bytes, "128 effects"},
+        {"labelled effects to a bank, labels dropped", "fx.lfx", "fx.bfx", {"--drop-labels"}, 10624,
+         effectsBank, "128 effects"},
+        {"labelled effects to .syx, labels dropped", "fx.lfx", "fx.syx", {"--drop-labels"}, 10624,
+         effectsBank, "128 effects"},
+        {"one labelled effects to an item, label dropped", "fx1.lfx", "fx1.qfx", {"--drop-labels"}, 83,
+         AsSavedItem(K::Effects, Effects(1)[0]).bytes(), "1 effects"},
+        {"one item into a library", "p.qsp", "p.qlp", {}, 408, Library(K::Program, Programs(1)), "1 program"},
+        {"one item to .syx, header as read", "p.qsp", "p.syx", {}, 408, Programs(1)[0].bytes(), "1 program"},
+        {"a library of one mix to an item", "one.qlm", "one.qsm", {}, 166,
+         AsSavedItem(K::Mix, Mixes(1)[0]).bytes(), "1 mix"},
+        {"the mix of a mixed .syx to an item", "mixed.syx", "picked.qsm", {"--kind", "mix"}, 166,
+         AsSavedItem(K::Mix, Mixes(1)[0]).bytes(), "1 mix"},
+        {"the programs of a mixed .syx to a library", "mixed.syx", "picked.qlp", {"--kind", "program"}, 2 * 408,
+         Library(K::Program, Programs(2)), "2 programs"},
+        {"sounds to a sound library", "s.qls", "s2.qls", {}, 720, SoundLibrary(3), "3 sounds"},
+        {"the global dump to .syx", "g.syx", "g2.syx", {"--kind", "global"}, 31,
+         Module().globalDump().bytes(), "1 global dump"},
+        {"--kind takes the plural too", "three.qlp", "x.qlp", {"--kind", "programs"}, 3 * 408, three, "3 programs"},
     };
-    // The options go after IN and OUT on the command line, in the order the case lists them.
     for (const ConvertCase& c : cases) {
-        std::vector<std::string> args = {"convert", Path(c.in), Path(c.out)};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const Result r = RunTool(args);
+        const Result r = Convert(c.in, c.out, c.options);
         EXPECT_EQ(r.status, cli::kExitOk) << c.what << ": " << r.err;
-        EXPECT_EQ(Read(c.out).size(), c.bytes) << c.what;
+        const std::vector<std::uint8_t> written = Read(c.out);
+        EXPECT_EQ(written.size(), c.bytes) << c.what;
+        EXPECT_TRUE(SameBytes(written, c.contents)) << c.what;
+        // The reader that OUT's name picks takes the whole file and finds nothing wrong with it.
+        const FileContents again = InspectBytes(c.out, written);
+        EXPECT_EQ(CountSummary(again), c.holds) << c.what;
+        EXPECT_TRUE(again.problems.empty()) << c.what;
+        ExpectRecordsInPlace(again, written, c.out);
         EXPECT_EQ(r.out, "wrote " + std::to_string(c.bytes) + " bytes to " + Path(c.out) + "\n") << c.what;
     }
     // As read: the recorded edit headers stay; a whole bank is numbered 0..127.
@@ -409,6 +488,42 @@
     // After every conversion, no file whose name contains ".tmp-" remains in the folder.
     for (const auto& entry : std::filesystem::directory_iterator(dir_))
         EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << "left behind: " << entry.path();
+}
+
+// Two conversions in a row: `in` to `through`, then `through` to `back`, which has the format of
+// `in` again and must hold the same bytes.
+struct RoundTripCase {
+    const char* what;
+    std::string in;
+    std::vector<std::uint8_t> bytes;  // of IN, and of the last file
+    std::string through;
+    std::string back;
+    std::vector<std::string> backOptions;  // for the second conversion only
+};
+
+// Each start is numbered the way its format numbers a written file, so nothing may differ after
+// the way back. The effects gain labels in the library, which a bank cannot keep.
+TEST_F(CliFiles, ConvertThereAndBack)
+{
+    using K = RecordKind;
+    const std::vector<RoundTripCase> cases = {
+        {"a program bank through a library", "p.qbp", BankBytes(K::Program, Programs(128)).bytes, "p.qlp", "p2.qbp", {}},
+        {"a program bank through .syx", "q.qbp", BankBytes(K::Program, Programs(128)).bytes, "q.syx", "q2.qbp", {}},
+        {"a mix bank through a library", "m.qbm", BankBytes(K::Mix, Mixes(100)).bytes, "m.qlm", "m2.qbm", {}},
+        {"an effects bank through a library", "e.bfx", BankBytes(K::Effects, Effects(128)).bytes, "e.lfx", "e2.bfx",
+         {"--drop-labels"}},
+        {"a few programs through .syx", "few.qlp", Library(K::Program, Programs(3)), "few.syx", "few2.qlp", {}},
+        {"a mix item through a library", "o.qsm", AsSavedItem(K::Mix, Mixes(1)[0]).bytes(), "o.qlm", "o2.qsm", {}},
+    };
+    for (const RoundTripCase& c : cases) {
+        ASSERT_FALSE(c.bytes.empty()) << c.what;
+        Write(c.in, c.bytes);
+        const Result there = Convert(c.in, c.through, {});
+        EXPECT_EQ(there.status, cli::kExitOk) << c.what << ": " << there.err;
+        const Result back = Convert(c.through, c.back, c.backOptions);
+        EXPECT_EQ(back.status, cli::kExitOk) << c.what << ": " << back.err;
+        EXPECT_TRUE(SameBytes(Read(c.back), c.bytes)) << c.what;
+    }
 }
 
 struct RefusalCase {
@@ -463,9 +578,7 @@
         // OUT is first filled with "old", so the check below proves a refusal leaves an existing
         // file untouched.
         Write(c.out, Bytes("old"));
-        std::vector<std::string> args = {"convert", Path(c.in), Path(c.out)};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const Result r = RunTool(args);
+        const Result r = Convert(c.in, c.out, c.options);
         EXPECT_EQ(r.status, cli::kExitFailure) << c.what;
         EXPECT_NE(r.err.find(c.named), std::string::npos) << c.what << ": " << r.err;
         // rfind with position 0 can only match at the very start, so this checks that stderr
